The AAC decoder is round-tripped only at 48000 Hz and only with ADTS frames. Raw frames are checked for status and byte counts, but never for what they sound like, so a decoder that swaps channels or ignores its configured rate would still pass. Truncation is tried at just two lengths, and a failed assertion in a decoder test leaves the decoder open. We want the tone round trip to cover several sample rates with both ADTS and raw frames, every shortened length of a frame to be refused, a missing sync word and a wrong layer to be refused, and decoders to be released however a test ends.

The three decoder tests each build their own decoder, reference input buffer and output buffer, and each repeats the same sequence: set the user pointer, set the bytes used, call `Adec1_process`, and read back both byte counts. Because that sequence is copied, each copy checks something slightly different, and extending coverage means writing it out again. That is the main reason the coverage has stayed narrow.

The round trip runs two cases, stereo and mono, both encoded at a literal 48000 Hz and decoded with default parameters. The default `sampleRate` of `AUDDEC1_Params` is also 48000. A decoder that ignored the rate in the ADTS header and always used its parameters would therefore return the right rate and the right tones. Nothing in the test separates reading the rate from the frame from assuming it.

The raw-frame test has a different blind spot. It strips the 7-byte header, feeds the payload, and checks the return code, the 4096 output bytes and the consumed count. It never looks at the samples. Silence, swapped channels or noise of the right length would satisfy it. The tone measurement that would catch this already exists in the round trip, so the natural step is to send raw frames through the same measurement rather than invent a second one.

The hostile-input test cuts the first frame in two ways: five bytes short, and down to the bare 7-byte header. The interesting boundaries lie elsewhere, such as a single byte, six bytes (one short of a header) and one byte short of the whole frame. Length checks tend to go wrong by exactly one, and neither existing cut is placed to show that.

There is also a cleanup weakness. The round trip and the raw test use `ASSERT_EQ` inside the decoding loop, while `Adec1_delete(dec)` and `Buffer_delete(in)` come after it. A failing assertion returns from the test body, so the decoder and the reference buffer are never deleted. Under a leak checker that adds noise to the one failure that matters.

I put the decoder and its output buffer into a small owner, `Decoder`, in the same style as `Env` and `Buf`. Its destructor deletes the decoder whichever way the scope is left, and copying is disabled because two owners would delete the same handle. Its `decode` member takes a span and returns the code, the bytes consumed and the bytes produced. It makes no judgement of its own, since the hostile test needs failures and the others need successes.

`decode` copies its input into an exact-size vector and creates a reference buffer of that size for the single call. The hostile test already makes such a copy so that ASan can catch a read past the end, and this extends the protection to each decode. Keeping one reference buffer and calling `Buffer_setSize` on it, as the raw test does, would save some allocations. However, it would rely on that call accepting sizes above the 4096 bytes the buffer was created with, and a whole ADTS stream is much longer than that. A fresh buffer avoids the question, and the copying cost for 60 short frames is negligible.

Walking a stream goes into `decode_stream`. For ADTS it passes everything from the current frame to the end of the stream, as the round trip does now, so the decoder must find the end of the frame by itself. For raw input it passes only the payload. In both cases I advance by the length in the parsed header and compare it with what the decoder says it consumed. Today the round trip advances by the decoder's own count, which means a wrong count shows up only indirectly, as a failure on the next frame.

The round trip then becomes a table of rate, channel count and framing: ADTS at 48000, 44100 and 32000 Hz, and raw at the same three rates, with mono and stereo in both groups. Raw cases set `sampleRate` and `numChannels`, because raw frames are configured from the create parameters. ADTS cases keep the defaults on purpose: a 44100 Hz stream going into a decoder whose parameters say 48000 is exactly what shows that the header is honoured. I keep 128000 bit/s throughout, which at 32000 Hz is 4096 bits per period and so stays under the 6144 bits a channel that AAC allows, even for mono.

For a concrete case, take the raw 44100 Hz mono row. Under the present lines no such stream is decoded at all; the nearest check is four raw 48000 Hz frames whose samples are ignored. Under the new lines, 60 frames must give 60 times 2048, that is 122880 values, and `Adec1_getSampleRate` must return 44100 after each frame. The left and right samples must be equal, and both tones must exceed the existing power threshold of 1000.

The tone thresholds can stay as they are. After the four start-up frames there are 57344 sample frames per channel, which at 32000 Hz is about 1.8 seconds and at 48000 Hz about 1.2 seconds. Over windows that long, leakage between the two test tones is far below the factor of 30 that the stereo check requires. The only change needed there is that `tone_power` receives the rate of the case instead of a literal 48000; otherwise the filter would look at the wrong frequency at other rates.

For truncation I replace the two hand-picked cuts with all prefixes from one byte to one byte short of the frame. If the first frame were 300 bytes long, the present lines would try 295 and 7, while the new lines try 1 to 299, which includes both of those. Each prefix is refused either because the header is incomplete or because the declared length runs past the data, so the expectations of zero bytes consumed and zero produced carry over. The failure text gains the input size, since otherwise hundreds of cases would share one name.

I add two more damaged frames whose length field is still right, so that only the header check can reject them. One clears the upper half of byte 1, turning for example 0xF1 into 0x01, which breaks the sync word. The other sets the two layer bits. The parser documents both as malformed, and the decoder should answer with an error rather than hand them on. The same decoder still goes through all the cases and must then decode the intact frame; I also pin that this frame yields 4096 bytes.

The decoder tests also share the steps of creating an encoder, encoding and deleting it, without checking that creation succeeded. `make_stream` gathers these and records a failure if no encoder comes back, so a refused setting is reported as such instead of passing a null handle to the encode loop. The raw test keeps its purpose, mono and stereo frames in a decoder configured for stereo, and still requires four complete frames with the same byte counts. Since the new helpers take spans directly, I include `<span>` explicitly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,47 @@
     }
     ~Buf() { Buffer_delete(h); }
     uint8_t *data() { return reinterpret_cast<uint8_t *>(Buffer_getUserPtr(h)); }
+};
+
+// What one call of the decoder reported.
+struct Decoded {
+    Int rc;
+    Int32 consumed;   // input bytes the frame took
+    Int32 produced;   // PCM bytes made
+};
+
+// Owns one decoder and its output buffer and deletes both when the scope ends, also when an
+// ASSERT leaves the test early. `h` is null when the decoder could not be created.
+struct Decoder {
+    Adec1_Handle h;
+    Buf out{4096};
+    explicit Decoder(Engine_Handle e, const AUDDEC1_Params &p = AUDDEC1_PARAMS_DEFAULT)
+    {
+        h = Adec1_create(e, "aacdec", &p);
+    }
+    ~Decoder() { if (h) Adec1_delete(h); }
+    Decoder(const Decoder &) = delete;
+    Decoder &operator=(const Decoder &) = delete;
+
+    // One call with `data` as all the input there is. Judges nothing: some tests want errors.
+    Decoded decode(std::span<const uint8_t> data)
+    {
+        // An exact-size heap copy, so a read past the end is caught by ASan.
+        std::vector<uint8_t> copy(data.begin(), data.end());
+        Buffer_Attrs ra = Buffer_Attrs_DEFAULT;
+        // A reference buffer allocates no memory of its own. It points at memory set with
+        // `Buffer_setUserPtr`, so `copy` must outlive it.
+        ra.reference = 1;
+        Buffer_Handle in = Buffer_create((Int32)copy.size(), &ra);
+        Buffer_setUserPtr(in, reinterpret_cast<Int8 *>(copy.data()));
+        Buffer_setNumBytesUsed(in, (Int32)copy.size());
+        Decoded d;
+        d.rc = Adec1_process(h, in, out.h);
+        d.consumed = Buffer_getNumBytesUsed(in);
+        d.produced = Buffer_getNumBytesUsed(out.h);
+        Buffer_delete(in);
+        return d;
+    }
 };
 
 // Puts the same rate, bit rate and channel mode into both the creation and the run-time
@@ -93,6 +135,20 @@
     return stream;
 }
 
+// Encodes n periods with an encoder of its own; returns the ADTS stream, empty when the encoder
+// could not be created.
+std::vector<uint8_t> make_stream(Engine_Handle e, int rate, int channels, int bit_rate, int n)
+{
+    Aenc1_Handle enc = make_encoder(e, rate, channels, bit_rate);
+    if (!enc) {
+        ADD_FAILURE() << "no encoder for " << rate << " Hz " << channels << " ch";
+        return {};
+    }
+    std::vector<uint8_t> stream = encode(enc, rate, channels, n);
+    Aenc1_delete(enc);
+    return stream;
+}
+
 // Runs a shell command and collects everything it writes to stdout until EOF. Callers add `2>&1`
 // so that error messages land in the result too. A failed `popen` returns a non-empty message, so
 // tests expecting empty output fail.
@@ -124,6 +180,37 @@
     // This is the squared magnitude at the target frequency. Dividing by n² keeps results
     // comparable across different lengths.
     return (s1 * s1 + s2 * s2 - k * s1 * s2) / ((double)n * n);
+}
+
+// Decodes an ADTS stream frame by frame and returns the two-channel PCM. With `raw` the decoder
+// gets each payload without its header. Stops at the first frame that fails, so a short result
+// means a failure was recorded.
+std::vector<int16_t> decode_stream(Decoder &dec, const std::vector<uint8_t> &s, bool raw)
+{
+    std::vector<int16_t> pcm;
+    size_t off = 0;
+    for (int i = 0; off < s.size(); i++) {
+        std::span<const uint8_t> rest = std::span<const uint8_t>(s).subspan(off);
+        AdtsHeader h;
+        if (adts_parse_header(rest, &h) != 0 || (size_t)h.frame_length > rest.size()) {
+            ADD_FAILURE() << "no whole frame at frame " << i;
+            break;
+        }
+        const int skip = raw ? h.header_length : 0;
+        // An ADTS decoder is given all that is left and must find the end of the frame itself.
+        Decoded d = dec.decode(raw ? rest.subspan((size_t)skip, (size_t)(h.frame_length - skip)) : rest);
+        // 4096 bytes is 1024 samples of stereo 16-bit output, even for a mono stream.
+        if (d.rc != Dmai_EOK || d.produced != 4096) {
+            ADD_FAILURE() << "frame " << i << ": code " << d.rc << ", " << d.produced << " bytes";
+            break;
+        }
+        EXPECT_EQ(h.frame_length - skip, d.consumed) << "frame " << i;
+        EXPECT_EQ(h.sample_rate, Adec1_getSampleRate(dec.h)) << "frame " << i;
+        const int16_t *o = reinterpret_cast<const int16_t *>(dec.out.data());
+        pcm.insert(pcm.end(), o, o + 2048);
+        off += (size_t)h.frame_length;
+    }
+    return pcm;
 }
 
 TEST(AacEncoder, EveryPeriodGivesOneAdtsFrameThatPlayersAccept)
@@ -250,38 +337,28 @@
 TEST(AacDecoder, RoundTripKeepsEachToneInItsChannel)
 {
     Env env;
-    struct { int channels; } cases[] = {{2}, {1}};
+    const int frames = 60;
+    struct { int rate, channels; bool raw; } cases[] = {
+        {48000, 2, false}, {48000, 1, false}, {44100, 2, false}, {32000, 1, false},
+        {48000, 2, true},  {44100, 1, true},  {32000, 2, true},
+    };
     for (auto c : cases) {
-        Aenc1_Handle enc = make_encoder(env.engine, 48000, c.channels, 128000);
-        std::vector<uint8_t> s = encode(enc, 48000, c.channels, 60);
-        Aenc1_delete(enc);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.channels << " ch "
+                                        << (c.raw ? "raw" : "ADTS"));
+        std::vector<uint8_t> s = make_stream(env.engine, c.rate, c.channels, 128000, frames);
+        // ADTS cases keep the default parameters: the rate and the channels must come from the
+        // frame. A raw decoder has to be told them.
         AUDDEC1_Params p = AUDDEC1_PARAMS_DEFAULT;
-        Adec1_Handle dec = Adec1_create(env.engine, "aacdec", &p);
-        ASSERT_NE(nullptr, dec);
-        Buffer_Attrs ra = Buffer_Attrs_DEFAULT;
-        // A reference buffer allocates no memory of its own. It points at memory set with
-        // `Buffer_setUserPtr`, so `s` must outlive it.
-        ra.reference = 1;
-        Buffer_Handle in = Buffer_create((Int32)s.size(), &ra);
-        Buf out(4096);
-        std::vector<int16_t> pcm;
-        size_t off = 0;
-        // Each call decodes one frame and reports in the input buffer how many bytes it consumed;
-        // `off` advances by that.
-        while (off < s.size()) {
-            Buffer_setUserPtr(in, reinterpret_cast<Int8 *>(s.data() + off));
-            Buffer_setNumBytesUsed(in, (Int32)(s.size() - off));
-            ASSERT_EQ(Dmai_EOK, Adec1_process(dec, in, out.h));
-            // 4096 bytes is 1024 samples of stereo 16-bit output, even for a mono stream; the mono
-            // branch below checks the duplication.
-            ASSERT_EQ(4096, Buffer_getNumBytesUsed(out.h));
-            off += (size_t)Buffer_getNumBytesUsed(in);
-            const int16_t *o = reinterpret_cast<const int16_t *>(out.data());
-            pcm.insert(pcm.end(), o, o + 2048);
+        if (c.raw) {
+            p.inputFormat = 1;
+            p.sampleRate = c.rate;
+            p.numChannels = c.channels;
         }
-        EXPECT_EQ(48000, Adec1_getSampleRate(dec));
-        Adec1_delete(dec);
-        Buffer_delete(in);
+        Decoder dec(env.engine, p);
+        ASSERT_NE(nullptr, dec.h);
+        std::vector<int16_t> pcm = decode_stream(dec, s, c.raw);
+        // One period out for every period in; the measurements below need them all.
+        ASSERT_EQ((size_t)frames * 2048, pcm.size());
         // Skip the start-up frames, then measure.
         const int16_t *m = pcm.data() + 2048 * 4;
         // `n` is sample frames per channel after the skip. For 60 periods: 122880 values / 2 -
@@ -290,17 +367,17 @@
         if (c.channels == 2) {
             // Channel separation: each channel's own tone must carry over 30 times the power of
             // the other channel's tone.
-            EXPECT_GT(tone_power(m, n, 0, 48000, SYNTH_TONE_LEFT_HZ),
-                      30 * tone_power(m, n, 0, 48000, SYNTH_TONE_RIGHT_HZ));
-            EXPECT_GT(tone_power(m, n, 1, 48000, SYNTH_TONE_RIGHT_HZ),
-                      30 * tone_power(m, n, 1, 48000, SYNTH_TONE_LEFT_HZ));
+            EXPECT_GT(tone_power(m, n, 0, c.rate, SYNTH_TONE_LEFT_HZ),
+                      30 * tone_power(m, n, 0, c.rate, SYNTH_TONE_RIGHT_HZ));
+            EXPECT_GT(tone_power(m, n, 1, c.rate, SYNTH_TONE_RIGHT_HZ),
+                      30 * tone_power(m, n, 1, c.rate, SYNTH_TONE_LEFT_HZ));
         } else {
             for (size_t i = 0; i < n; i++)
                 ASSERT_EQ(m[2 * i], m[2 * i + 1]) << "mono is doubled";
             // A mono encode mixes both tones, so both must be clearly present in the single
             // channel.
-            EXPECT_GT(tone_power(m, n, 0, 48000, SYNTH_TONE_LEFT_HZ), 1000.0);
-            EXPECT_GT(tone_power(m, n, 0, 48000, SYNTH_TONE_RIGHT_HZ), 1000.0);
+            EXPECT_GT(tone_power(m, n, 0, c.rate, SYNTH_TONE_LEFT_HZ), 1000.0);
+            EXPECT_GT(tone_power(m, n, 0, c.rate, SYNTH_TONE_RIGHT_HZ), 1000.0);
         }
     }
 }
@@ -308,9 +385,7 @@
 TEST(AacDecoder, TruncatedOrHostileFramesAreErrorsNotReadsPastTheData)
 {
     Env env;
-    Aenc1_Handle enc = make_encoder(env.engine, 48000, 2, 128000);
-    std::vector<uint8_t> s = encode(enc, 48000, 2, 3);
-    Aenc1_delete(enc);
+    std::vector<uint8_t> s = make_stream(env.engine, 48000, 2, 128000, 3);
     AdtsHeader h;
     // Only the first frame is kept; the corrupted cases below are all built from it.
     ASSERT_EQ(0, adts_parse_header(s, &h));
@@ -318,13 +393,21 @@
 
     struct Case { const char *what; std::vector<uint8_t> bytes; };
     std::vector<Case> cases;
-    cases.push_back({"truncated frame", std::vector<uint8_t>(first.begin(), first.end() - 5)});
-    cases.push_back({"header only", std::vector<uint8_t>(first.begin(), first.begin() + 7)});
+    // Every shorter length: within the header, the header alone, and up to one byte short.
+    for (size_t n = 1; n < first.size(); n++)
+        cases.push_back({"truncated frame", std::vector<uint8_t>(first.begin(), first.begin() + (long)n)});
     std::vector<uint8_t> long_len = first;
     // These two bits are the top of the 13-bit ADTS frame-length field. Setting them makes the
     // declared length at least 6144, far past the data.
     long_len[3] |= 3; // frame length beyond the data
     cases.push_back({"length past the data", long_len});
+    // In the next two the length field is still right, so only the header check can refuse them.
+    std::vector<uint8_t> no_sync = first;
+    no_sync[1] &= 0x0F; // the low four of the 12 sync bits
+    cases.push_back({"no sync word", no_sync});
+    std::vector<uint8_t> layer = first;
+    layer[1] |= 0x06; // the layer bits, always 0 in ADTS
+    cases.push_back({"layer not 0", layer});
     std::vector<uint8_t> reserved = first;
     // Bits 5..2 of byte 2 hold the sampling-frequency index. Index 13 maps to no rate, as the last
     // test shows.
@@ -335,35 +418,23 @@
         garbage[i] = (uint8_t)(i * 37 + 11);
     cases.push_back({"garbage", garbage});
 
-    AUDDEC1_Params p = AUDDEC1_PARAMS_DEFAULT;
-    Adec1_Handle dec = Adec1_create(env.engine, "aacdec", &p);
-    ASSERT_NE(nullptr, dec);
-    Buf out(4096);
+    Decoder dec(env.engine);
+    ASSERT_NE(nullptr, dec.h);
     for (auto &c : cases) {
-        // An exact-size heap copy, so a read past the end is caught by ASan.
-        Buffer_Attrs ra = Buffer_Attrs_DEFAULT;
-        ra.reference = 1;
-        Buffer_Handle in = Buffer_create((Int32)c.bytes.size(), &ra);
-        std::vector<uint8_t> copy = c.bytes;
-        Buffer_setUserPtr(in, reinterpret_cast<Int8 *>(copy.data()));
-        Buffer_setNumBytesUsed(in, (Int32)copy.size());
-        EXPECT_NE(Dmai_EOK, Adec1_process(dec, in, out.h)) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.bytes.size() << " bytes");
+        Decoded bad = dec.decode(c.bytes);
+        EXPECT_NE(Dmai_EOK, bad.rc);
         // A rejected frame must report zero bytes consumed and produce zero bytes of output.
-        EXPECT_EQ(0, Buffer_getNumBytesUsed(in)) << c.what;
-        EXPECT_EQ(0, Buffer_getNumBytesUsed(out.h)) << c.what;
-        Buffer_delete(in);
+        EXPECT_EQ(0, bad.consumed);
+        EXPECT_EQ(0, bad.produced);
     }
     // The decoder still works after all that.
-    Buffer_Attrs ra = Buffer_Attrs_DEFAULT;
-    ra.reference = 1;
-    Buffer_Handle in = Buffer_create((Int32)first.size(), &ra);
-    Buffer_setUserPtr(in, reinterpret_cast<Int8 *>(first.data()));
-    Buffer_setNumBytesUsed(in, (Int32)first.size());
-    EXPECT_EQ(Dmai_EOK, Adec1_process(dec, in, out.h));
-    // A good frame after the bad ones is consumed exactly, which shows no state was left broken.
-    EXPECT_EQ(h.frame_length, Buffer_getNumBytesUsed(in));
-    Buffer_delete(in);
-    Adec1_delete(dec);
+    Decoded good = dec.decode(first);
+    EXPECT_EQ(Dmai_EOK, good.rc);
+    // A good frame after the bad ones is consumed exactly and gives a whole period, which shows no
+    // state was left broken.
+    EXPECT_EQ(h.frame_length, good.consumed);
+    EXPECT_EQ(4096, good.produced);
 }
 
 TEST(AacDecoder, RawFramesFollowTheirChannelCount)
@@ -371,37 +442,14 @@
     Env env;
     // Each channel count gets a fresh decoder with the same stereo raw-frame configuration.
     for (int channels : {1, 2, 1}) {
-        Aenc1_Handle enc = make_encoder(env.engine, 48000, channels, 96000);
-        std::vector<uint8_t> s = encode(enc, 48000, channels, 4);
-        Aenc1_delete(enc);
+        SCOPED_TRACE(testing::Message() << channels << " ch");
+        std::vector<uint8_t> s = make_stream(env.engine, 48000, channels, 96000, 4);
         AUDDEC1_Params p = AUDDEC1_PARAMS_DEFAULT;
         p.inputFormat = 1;   // raw frames, configured for stereo
-        Adec1_Handle dec = Adec1_create(env.engine, "aacdec", &p);
-        ASSERT_NE(nullptr, dec);
-        Buffer_Attrs ra = Buffer_Attrs_DEFAULT;
-        ra.reference = 1;
-        // This reference buffer is re-pointed at each frame's payload, and its size is reset to
-        // that payload's exact length.
-        Buffer_Handle in = Buffer_create(4096, &ra);
-        Buf out(4096);
-        AdtsHeader h;
-        size_t off = 0;
-        // The increment runs after the body, so `h` is then the header of the frame just decoded.
-        for (int i = 0; i < 4; i++, off += (size_t)h.frame_length) {
-            ASSERT_EQ(0, adts_parse_header(std::span<const uint8_t>(s).subspan(off), &h));
-            // The payload is the bytes after the 7-byte header up to the frame end; these encoder
-            // frames carry no CRC, as the first test checks.
-            std::vector<uint8_t> raw(s.begin() + (long)off + 7, s.begin() + (long)off + h.frame_length);
-            Buffer_setSize(in, (Int32)raw.size());
-            Buffer_setUserPtr(in, reinterpret_cast<Int8 *>(raw.data()));
-            Buffer_setNumBytesUsed(in, (Int32)raw.size());
-            ASSERT_EQ(Dmai_EOK, Adec1_process(dec, in, out.h)) << channels << " ch frame " << i;
-            EXPECT_EQ(4096, Buffer_getNumBytesUsed(out.h));
-            // The whole raw frame is consumed in one call.
-            EXPECT_EQ((Int32)raw.size(), Buffer_getNumBytesUsed(in));
-        }
-        Buffer_delete(in);
-        Adec1_delete(dec);
+        Decoder dec(env.engine, p);
+        ASSERT_NE(nullptr, dec.h);
+        // Four whole periods; `decode_stream` checks that each raw frame is consumed in one call.
+        EXPECT_EQ((size_t)4 * 2048, decode_stream(dec, s, true).size());
     }
 }
 
